When unanswering_disk cannot write, read or remove one of its control files, the test hears nothing about it. The disk then behaves differently from what the test asked for, and the failure shows up somewhere unrelated or does not show up at all. A write that fails can even replace good rules with cut-off or empty text. We want such a failure to produce a warning in the test output that names the file and the reason. A failed write should leave the previous control text in force, and fail_calls() should keep existing rules it cannot read back. Controls that succeed should work as before.

The class steers its disk through small files in a control folder, so a control works only if the file operation behind it works. In the present code most of those operations can fail without a trace. stop_answering() and drop_held_calls() open a temporary QFile for writing and discard the result. stop_failing() and answer_again() discard the result of QFile::remove(). write_control() checks whether the open succeeded, but only to decide whether to call write(), and it ignores what write() and ::rename() return.

For a test fixture this is worse than it would be in ordinary code. A test that calls stop_answering() and then expects a timeout sees only that the timeout never came, and blames the program under test. A test that expects a copy to survive a failed call may even pass, because the call never failed. The person reading the result has no hint that the disk was never told.

write_control() has a sharper defect. Its comment promises that the file system must never read half a name, and the detour through a ".new" file exists for that purpose. Yet the rename runs whether or not the text was written. The text is short, so QFile probably keeps it in its buffer until close(), and close() returns nothing. If the temporary folder has no space left, the ".new" file can be created, stay empty, and then be renamed over the good one.

A concrete case is fail_calls(). Suppose the file "fail" holds "write *.jpg EIO" and a newline, and the test adds the rule "fsync *.jpg EIO" while the disk that holds the temporary folder is full. Under the present lines the flush inside close() fails, the rename still succeeds, and "fail" ends up empty. The test asked for two rules and now has none. Under the new lines the flush fails visibly, "fail.new" is removed, "fail" still holds the first rule, and the output says that "fail.new" could not be written because no space is left on the device.

So write_control() has to treat opening, writing and flushing as one condition. I compare the result of write() with what.size(), and I call flush() explicitly because it returns a bool, whereas close() does not. If any of the three fails, the function warns, removes the ".new" file and returns before the rename. The real name therefore keeps whatever it had, which is the safest state to leave for a script that may read it at any moment.

The rename can fail as well, for instance when something other than a file sits at the target name. It is a C library call, so the reason comes from errno through std::strerror(). I convert both paths to byte arrays before the call, so that no temporary is destroyed between the rename and the reading of errno, since freeing memory could in principle change its value. That branch also removes the ".new" file, so nothing stale stays behind in the control folder.

With a checked write_control() in place, stop_answering() and drop_held_calls() no longer need their own way of creating an empty file. Both can pass an empty QByteArray. Writing zero bytes returns 0, which equals the size of the empty array, so the success condition holds and an empty file arrives under the real name. For the script the outcome is the same as today: "block" or "drop_held" exists once the method has done its work. The order in drop_held_calls() also stays, with the marker in place before answer_again() lets the calls go.

Reading back needs more care, because a missing file is normal there. The first fail_calls() finds no "fail" file, and calls() may find no log. Both currently treat a failed open as empty text, which merges "not there yet" with "there but unreadable". I want a helper that looks for the file first, gives empty text without a warning when it is absent, and warns when a file that exists cannot be opened or when reading it ends in an error.

The two readers should react differently to that failure. fail_calls() must stop, because writing the new rule alone would drop the earlier ones, and its contract is that rules add up. Calling it with an unreadable "fail" file thus leaves that file alone and adds nothing, with the warning to explain why. calls() can only return what it has, so it keeps returning an empty list when the log cannot be opened, or the calls up to the point where the read broke off, and the warning marks the list as unreliable.

Removal has the same distinction. answer_again() removes four files, and usually some of them are absent, so a false result from remove() is not by itself a failure. The script may also remove one of them at the same moment. I therefore warn only when remove() fails and the file still exists afterwards. The removal order stays "block_at", "hold_at", "block", "held", because the triggers should probably be gone before the hold they could set again. One failed removal does not stop the others, so as many held calls as possible are let go.

I considered making a failed control fatal. qFatal() would be impossible to overlook, but it aborts the process and skips the destructors. The destructor of this class is what lets held calls go on, and the disk process member detaches the mount point when it is destroyed. An abort would probably leave a mounted file system with blocked calls on the developer's machine, so a warning is the better trade. Qt Test prints such warnings with the test's own output.

Reporting through why_not() is the other route that the code suggests, since its member already holds a text. But why_not() promises to be empty when the disk is mounted, and tests probably consult it only once, right after construction. A control that fails later would change what it means and still go unread. Throwing an exception does not suit this class either, because its methods that set or lift a control report nothing to their callers today and answer_again() also runs while the object is being destroyed.

Callers need no adaptation. The tests that call stop_answering(), hold_file_from(), fail_calls() and the rest use the same signatures and see the same effects when the control folder is healthy. What they can notice is an extra warning when it is not, older text that survives a failed write, and the refusal of fail_calls() to overwrite rules it could not read.

A test can provoke the failures without filling a disk or changing permissions, which would not stop a root user anyway. A directory named "fail.new" in the control folder makes the open in write_control() fail, so fail_calls() should warn and the earlier rule should still apply. A directory named "block" cannot be removed as a file, so answer_again() should warn about it and still remove "held". It is equally worth pinning that answer_again() on a disk that was never stopped gives no warning, and that calls() gives an empty list without one when there is no log.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace test_support {
 
@@ -20,6 +24,42 @@
 // A held call goes on by itself after this long, the way such a disk comes
 // back: a test that fails ends instead of hanging.
 constexpr int release_after_s = 150;
+
+// Says in the test's output what could not be done to a control file, and why.
+// Only a warning: ending the test program here would skip the destructors, and
+// could leave the disk mounted with its calls held.
+void warn_of_control(const char* doing, const QString& path, const QString& why)
+{
+    qWarning("unanswering_disk: could not %s %s: %s", doing, qPrintable(path), qPrintable(why));
+}
+
+// Gives `text` what the control file at `path` holds; nothing when there is no
+// such file. False, with a warning, when the file is there but was not read to
+// its end; `text` then has what was read.
+bool read_control(const QString& path, QByteArray& text)
+{
+    text.clear();
+    // Looked for first: a file that nobody has made yet is no failure.
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    warn_of_control("read", path, file.errorString());
+    return false;
+}
+
+// Takes the control file at `path` away, with a warning when it stays. One that
+// is not there is no failure, whether it never was or was taken away meanwhile.
+void remove_control(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        warn_of_control("remove", path, file.errorString());
+}
 
 } // namespace
 
@@ -76,8 +116,8 @@
 
 void unanswering_disk::stop_answering()
 {
-    // An empty file named block is enough; opening it for writing creates it.
-    QFile(control_path("block")).open(QIODevice::WriteOnly);
+    // An empty file named block is enough.
+    write_control("block", QByteArray());
 }
 
 void unanswering_disk::stop_answering_from(const QString& name)
@@ -113,21 +153,34 @@
     // Written in full under another name first: the file system must never
     // read half a name.
     const QString path = control_path(name);
-    QFile next(path + QStringLiteral(".new"));
-    if (next.open(QIODevice::WriteOnly))
-        next.write(what);
-    // Closing flushes the text before the rename makes it visible under the real name.
+    const QString next_path = path + QStringLiteral(".new");
+    QFile next(next_path);
+    // Flushed before it is closed, because close() does not say whether the text reached the file.
+    // Text that did not is never given the real name: what was there before stays in force.
+    if (!next.open(QIODevice::WriteOnly) || next.write(what) != what.size() || !next.flush()) {
+        warn_of_control("write", next_path, next.errorString());
+        next.remove();
+        return;
+    }
     next.close();
-    ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData());
+    // The names are encoded first, so that nothing comes between a failed rename and errno.
+    const QByteArray from = QFile::encodeName(next_path);
+    const QByteArray to = QFile::encodeName(path);
+    // The rename makes the text visible under the real name.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        warn_of_control("put in place", path, QString::fromLocal8Bit(std::strerror(errno)));
+        next.remove();
+    }
 }
 
 void unanswering_disk::fail_calls(const QString& call, const QString& pattern, const QString& error_name)
 {
-    QFile rules(control_path("fail"));
     // The rules so far are read back and the new one appended, so rules add up; a missing file
-    // starts an empty list.
-    QByteArray all = rules.open(QIODevice::ReadOnly) ? rules.readAll() : QByteArray();
-    rules.close();
+    // starts an empty list. Rules that cannot be read stay as they are: writing the new one alone
+    // would drop them.
+    QByteArray all;
+    if (!read_control(control_path("fail"), all))
+        return;
     // One rule per line, its three fields split by spaces, such as "write *.jpg EIO".
     all += call.toUtf8() + ' ' + pattern.toUtf8() + ' ' + error_name.toUtf8() + '\n';
     write_control("fail", all);
@@ -136,16 +189,16 @@
 void unanswering_disk::stop_failing()
 {
     // Removing the file drops every rule at once.
-    QFile::remove(control_path("fail"));
+    remove_control(control_path("fail"));
 }
 
 QStringList unanswering_disk::calls() const
 {
-    QFile log(control_path("calls"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    // A log that is read only in part gives the calls up to there, after the warning.
+    QByteArray log;
+    read_control(control_path("calls"), log);
     // Empty lines are skipped; a missing log gives an empty list.
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool unanswering_disk::holding() const
@@ -158,17 +211,16 @@
 {
     // drop_held exists before the hold files are removed, so it is already there when the held
     // calls are let go.
-    QFile(control_path("drop_held")).open(QIODevice::WriteOnly);
+    write_control("drop_held", QByteArray());
     answer_again();
 }
 
 void unanswering_disk::answer_again()
 {
-    // Removes every trigger and hold file; removing one that is absent does nothing.
-    QFile::remove(control_path("block_at"));
-    QFile::remove(control_path("hold_at"));
-    QFile::remove(control_path("block"));
-    QFile::remove(control_path("held"));
+    // Removes every trigger and hold file; removing one that is absent does nothing. One that
+    // cannot be removed does not keep the others from going.
+    for (const char* name : {"block_at", "hold_at", "block", "held"})
+        remove_control(control_path(name));
 }
 
 } // namespace test_support
